`publish --broker` looks only at how the URL begins. `mqtt://`, `mqtt://host:188e`, `mqtt://host:70000` and `mqtt://host/plant` are all taken as sound, although the help promises `mqtt://host[:port]`. Such mistakes should be usage errors that say which part is wrong: a missing or malformed host, a port outside 1 to 65535, a user name in the URL, or text after the host and port. An IPv6 address should be accepted in brackets, and the help should say so. A lone trailing slash stays acceptable, and accepted URLs are passed on exactly as typed.

`TakeBroker` makes a single test today: the value must start with `mqtt://` or `mqtts://`. Whatever follows goes into `invocation.publish.broker` unread. The message for a wrong beginning gives `mqtt://host:1883` as an example and the help gives `mqtt://host[:port]`, so the option describes a form that it does not check.

Two values show the gap. `mqtt://` satisfies `starts_with("mqtt://")` and is stored, although it names no host. `mqtt://host:188e` is stored as well, with a port that is no number. `CheckPublish` does not catch either of them, because its TLS rule looks only at the scheme. The mistake therefore surfaces later, probably when the connection is attempted, where it is harder to tell a typing error from a broker that is away.

The right place for the check is `TakeBroker` itself. It needs no other option to judge the URL, and it already returns a `Problem` that names the option and quotes the value. Moving the check into `CheckPublish` would be possible, but that function compares options with each other, and a malformed URL is wrong whatever else is given.

I want to keep the form narrow: scheme, host, optional port. `PublishRequest` documents `broker` as `mqtt://host[:port]` or `mqtts://host[:port]`, so refusing anything beyond that follows the existing contract. The first `/`, `?` or `#` ends the address, and whatever comes from there on is the rest. A rest is refused with a pointer to `--topic`, since somebody who types `mqtt://host/plant` most likely means the topic prefix.

A lone trailing slash is the one exception I make. People copy URLs with it, it carries no meaning, and it passes this option today, so refusing it would only be a nuisance. I do not strip it either: the stored text stays exactly what was typed, and the code that connects receives the same string as before for every URL that is accepted.

The colon needs care because of IPv6. In `[::1]:1883` the colons inside the brackets belong to the address, so the search for the port's colon has to start at the closing bracket, at position 4, and then finds the colon at position 5. For `host:1883` the search starts at 0. If the closing bracket is missing, as in `[::1`, `find` returns `npos`, a second search from `npos` finds nothing either, and the whole text remains the host, which the host check then refuses.

An address such as `::1` without brackets would split into an empty host and the port `:1`, and the user would read that the host is missing. That is true of the split but no help to the person. I therefore test first for more than one colon in an address that does not start with a bracket, and let the message say that an IPv6 address stands in brackets. `host:1883:5` gets the same message, which is why it begins with the surplus colon and not with IPv6.

The host check itself stays modest. It refuses blanks, control characters below 0x20 and stray brackets, and it requires a colon inside a bracketed address, so `[host]` and `[]` are turned down. I do not want to validate the full grammar of host names or IPv6 addresses here: a resolver knows better, and a strict list of characters could refuse names that work today, for example ones with accented letters or an address with a zone such as `fe80::1%eth0`.

That check compares characters with a lower bound, just as `IsTopicLevel` does, including the cast to `unsigned char` that keeps UTF-8 bytes from looking negative. Writing the cast a second time would invite somebody to drop it in one of the two places. I move the comparison into `NoneBelow`, which takes the bound, so that topic levels keep 0x20 and hosts use 0x21, because a blank is allowed in a topic level but not in a host.

The port raises the same question about numbers. `TakeQueue` already parses digits with `from_chars`, compares the end pointer with the text's end and tests the range. A port needs the same steps with 65535 in place of 100'000'000, so `ReadCount` takes the upper limit and serves both. For `--queue` nothing changes: `10k`, `-5`, an empty value and 0 are still refused with the same message, and 100000000 is still the largest number accepted.

A user name in the URL, as in `mqtt://name@host`, is refused with its own text that points to `--user`. This test comes before the split, because `name:word@host` would otherwise be reported as a bad port. That text leaves out the value, since a password may stand beside the name. The other new messages quote the URL, as the option's existing message does.

With the new lines, `mqtt://` leaves an empty address and is refused because the host is missing. For `mqtt://host:188e`, `ReadCount` reads 188, stops at the `e` and returns nothing, so the port is named as the fault; `mqtt://host:70000` fails on the upper limit, and `mqtt://host:` fails because the port is empty. `mqtts://[::1]:8883` splits into the host `[::1]` and the port `8883` and is stored unchanged.

Two smaller places follow. `CheckPublish` tests for `mqtts://` with a literal of its own, and it should use the same constant as `TakeBroker`, so that both agree on what a TLS broker is; the rule and its message stay as they are. The help for `--broker` gains the remark about brackets, on its second line, which leaves the first line untouched. It still has to be checked that the code that connects accepts a bracketed address; it probably does, as this is the ordinary URL form.

Tests should pin down one refused value for each fault, and that the message names the right part. They should also hold the accepted side: a plain host, a host with port 1 and with port 65535, a bracketed IPv6 address with and without a port, and a trailing slash, each stored character for character. Port 0 and port 65536 mark the limits from outside. A `--queue` test with `10k` and 100000000 guards the shared number reading, and a `--topic` test with an accented letter guards `NoneBelow`.

@@ -9,19 +9,112 @@
 
 namespace {
 
-// A topic level may hold neither the wildcards nor the level separator; an empty one is refused too.
+// How the broker's URL begins: without TLS and with it.
+constexpr std::string_view PlainScheme = "mqtt://";
+constexpr std::string_view TlsScheme = "mqtts://";
+
+// Whether no character of the text lies below `lowest`. The cast to unsigned char matters where
+// char is signed: a byte of UTF-8 text such as 0xC5 would be negative there and fall below any
+// limit, so a text with accented letters would be turned down.
+bool NoneBelow(std::string_view text, unsigned char lowest) {
+    return std::all_of(text.begin(), text.end(), [lowest](char c) { return static_cast<unsigned char>(c) >= lowest; });
+}
+
+// A whole number from 1 to `most`, written in digits alone; nothing for any other text.
+std::optional<std::size_t> ReadCount(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // from_chars skips no spaces and takes no minus sign for an unsigned type, so " 5" and "-5"
+    // fail at once. "10k" stops at the k and is caught by the comparison with the text's end; a
+    // number too large for size_t comes back as an error, not wrapped.
+    if (error != std::errc() || end != textEnd || count == 0 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A topic level may hold neither the wildcards nor the level separator; an empty one and control
+// characters are refused too.
 bool IsTopicLevel(std::string_view text) {
-    // Control characters are refused too. The cast to unsigned char matters where char is signed:
-    // a byte of UTF-8 text such as 0xC5 would be negative there and fall below 0x20, so a level
-    // with accented letters would be turned down.
-    return !text.empty() && text.find_first_of("/+#") == std::string_view::npos &&
-           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+    return !text.empty() && text.find_first_of("/+#") == std::string_view::npos && NoneBelow(text, 0x20);
+}
+
+// HOST[:PORT] taken apart, as views into the text given.
+struct BrokerAddress {
+    std::string_view host;                 // an IPv6 address with its brackets
+    std::optional<std::string_view> port;  // what follows the colon, even if empty; absent without a colon
+};
+
+BrokerAddress SplitAddress(std::string_view address) {
+    // The colons inside brackets belong to the IPv6 address: in "[::1]:1883" the search starts at
+    // the closing bracket (4) and finds the port's colon at 5. Without a closing bracket it starts
+    // at npos and finds none, so the whole text is the host, which IsBrokerHost then refuses.
+    const std::size_t from = address.starts_with('[') ? address.find(']') : 0;
+    const std::size_t colon = address.find(':', from);
+    if (colon == std::string_view::npos) {
+        return {.host = address, .port = std::nullopt};
+    }
+    return {.host = address.substr(0, colon), .port = address.substr(colon + 1)};
+}
+
+// A host name or IPv4 address, or an IPv6 address in brackets. Only what can be none of them is
+// refused (blanks, control characters, stray brackets); the rest is for the name's lookup to tell.
+bool IsBrokerHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']')) {
+            return false;
+        }
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+        // Brackets are for IPv6 alone, and every such address has a colon.
+        if (host.find(':') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !host.empty() && host.find_first_of("[]") == std::string_view::npos && NoneBelow(host, 0x21);
+}
+
+// What is wrong with the URL behind its scheme, as the message ends; empty when it is sound.
+// `rest` is what follows the address, from the first /, ? or # on.
+std::string_view BrokerFault(std::string_view address, std::string_view rest) {
+    // Before the split, which would take "::1" for a port without a host.
+    if (!address.starts_with('[') && std::count(address.begin(), address.end(), ':') > 1) {
+        return "more than one colon; an IPv6 address stands in brackets, as in mqtt://[::1]:1883";
+    }
+    const BrokerAddress parts = SplitAddress(address);
+    if (parts.host.empty()) {
+        return "the host is missing";
+    }
+    if (!IsBrokerHost(parts.host)) {
+        return "the host is not a name or an address";
+    }
+    if (parts.port && !ReadCount(*parts.port, 65535)) {
+        return "the port is not a number from 1 to 65535";
+    }
+    // A lone slash at the end says nothing and does no harm.
+    if (!rest.empty() && rest != "/") {
+        return "nothing may follow the host and port; a topic goes with --topic";
+    }
+    return {};
 }
 
 Problem TakeBroker(const std::string& value, Invocation& invocation) {
-    if (!value.starts_with("mqtt://") && !value.starts_with("mqtts://")) {
+    const bool tls = value.starts_with(TlsScheme);
+    if (!tls && !value.starts_with(PlainScheme)) {
         return "--broker '" + value + "' is not a URL such as mqtt://host, mqtt://host:1883 or mqtts://host";
     }
+    const std::string_view behind = std::string_view(value).substr((tls ? TlsScheme : PlainScheme).size());
+    const std::string_view address = behind.substr(0, behind.find_first_of("/?#"));
+    // Before the other checks, since "name:word@host" would look like a bad port. The value is not
+    // repeated: a password may stand beside the name.
+    if (address.find('@') != std::string_view::npos) {
+        return "--broker takes no user name in the URL: it goes with --user";
+    }
+    if (const auto fault = BrokerFault(address, behind.substr(address.size())); !fault.empty()) {
+        return "--broker '" + value + "': " + std::string(fault);
+    }
+    // Kept as typed, a slash at the end included.
     invocation.publish.broker = value;
     return std::nullopt;
 }
@@ -84,12 +177,8 @@
 }
 
 Problem TakeQueue(const std::string& value, Invocation& invocation) {
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    // from_chars skips no spaces and takes no minus sign for an unsigned type, so " 5" and "-5"
-    // fail at once. "10k" stops at the k and is caught by the comparison with the text's end; a
-    // number too large for size_t comes back as an error, not wrapped.
-    if (error != std::errc() || end != value.data() + value.size() || count == 0 || count > 100'000'000) {
+    const auto count = ReadCount(value, 100'000'000);
+    if (!count) {
         return "--queue '" + value + "' is not a number of messages from 1 to 100000000";
     }
     invocation.publish.queue = count;
@@ -140,7 +229,7 @@
     }
     // Testing certFile covers --key too, because the check before has made sure that both are
     // given or neither.
-    if (!publish.broker.starts_with("mqtts://") && (publish.caFile || publish.certFile || publish.insecure)) {
+    if (!publish.broker.starts_with(TlsScheme) && (publish.caFile || publish.certFile || publish.insecure)) {
         return "--cafile, --cert, --key and --insecure are for an mqtts:// broker";
     }
     return std::nullopt;
@@ -170,7 +259,7 @@
                 {.name = "--broker",
                  .value = "URL",
                  .help = "mqtt://host[:port] (port 1883) or mqtts://host[:port]\n"
-                         "(TLS, port 8883)",
+                         "(TLS, port 8883); an IPv6 address stands in brackets",
                  .take = TakeBroker},
                 {.name = "--topic",
                  .value = "P",
